Long options are matched only by their full name today, so `--fro 5` is refused as an unknown option even when `--from` is the only option it could mean. That is tiresome on command lines typed by hand.

Accept a long option cut short, with its value apart or after `=`, when what is typed begins just one option. If it begins several, refuse it and list the full names it could stand for. Two spellings of one option are not a conflict. An exact name always wins, a bare `--` stays unknown, and later complaints about a shortened option use its full name.

The argument loop in `readArguments` looks each argument up with `std::ranges::find` on `Spelling::name`, which is an exact comparison. If nothing equals the argument, control goes into the branch for unmatched arguments, where anything that looks like an option gets "unknown option". So a user who types `--fro` gets the same answer as one who types nonsense, although the table already holds enough to tell which option is meant.

The need is therefore in the lookup and not in how values are read. By the time the lookup runs, an argument such as `--fro=5` is already split into the name `--fro` and the attached value "5". If the lookup can resolve a shortened name to a `Spelling`, the code after it can treat the option as if it had been written out.

I want the lookup to return the set of spellings an argument can stand for, because there are three outcomes: none, one or several. A single iterator can only express the first two. A helper `candidates` that returns a vector of `const Spelling *` expresses all three, and the loop decides by its size. An empty vector takes the branch that `spellings.end()` takes today, so the handling of operands and of unknown options keeps its conditions.

Inside `candidates` the exact comparison comes first and returns at once when it succeeds. This matters for a table in which one name is the beginning of another. With `--form` and `--format` both present, `--form` has to mean itself and must not be called ambiguous. It also means that an argument which matches a name today resolves to the same table entry as before.

Only when no exact match exists does the helper look for names that start with the argument, and only if the argument starts with `--` and has at least one more character. Without the length condition a bare `--` would be the beginning of every long name, so it would produce a list of the whole table, or silently select the option in a table with just one. Single-dash spellings such as `-o` have nothing useful to cut off, so they still need to be written exactly.

Several spellings can share a slot, and they are then one option under different names. If a table had two long names for the same slot, a shortened form that begins both would not be a real conflict. `candidates` therefore skips a spelling whose slot is already among those found, and the first one in table order represents the option. This relies on spellings of one slot agreeing on `takesValue`, which is probably so, since they store into the same entry.

For the ambiguous case, the simplest choice would be to take the first match, but then the order of the table would quietly decide what the user meant. Refusing is better, and the refusal should be useful, so a second helper joins the full names with commas and a final "or". Both programs append a hint such as " (see angulon-chart --help)" to the problem text, so a problem that ends in a plain list of names still reads well with that hint behind it.

I also consider keeping the refusal and merely suggesting the nearest name by edit distance. That would help with transposed letters, but it needs a threshold for what counts as near, and the user would still have to type the command again. Matching beginnings needs no threshold, because the typed text either begins exactly one option or it does not.

As an example, take a table with `--from`, `--format`, `-h` and `--help`, where the last two share a slot. For `--fro=5`, the present lines search for the name `--fro`, find nothing and return a `UsageError` with option "--fro" and problem "unknown option". With the new lookup, `--from` is the only name that begins with `--fro`, so its slot receives "5", the same value that `--from=5` gives.

With the same table, `--fo` resolves to `--format`, while `--f` begins two options in different slots. Today `--f` is an unknown option like any other. Under the new lines it is refused with option "--f" and problem "ambiguous; could be --from or --format". The argument `--h` resolves to `--help`, and `-h` is still found by the exact comparison.

Once a single candidate is left, `name` is built from the spelling's full name, as it is today. So `--fro 5 --from 6` is refused as "--from" with "given twice", because the duplicate check works on the slot and not on the text that was typed. I think the full name is the right one to report there, since it also tells the user which option the short form was taken for. The uses of the iterator become uses of a reference, which touches the `takesValue` test as well.

There is one cost to accept. A shortened form that is unique now can become ambiguous when a later option with the same beginning joins the table, and a script that relies on it would then be refused. It would be refused with the candidates named, not silently given another meaning, so I find this acceptable; scripts can write the full names. It still has to be checked that no present test uses the beginning of a real option as its sample of an unknown one.

A test should use a small table of its own so that it does not depend on either program's options. It should pin down `--fro 5` and `--fro=5` giving the same result as `--from 5`, the exact text for `--f`, and a name that begins another one resolving to itself. It should also cover two long spellings of one slot not being ambiguous, a bare `--` still being unknown, and a shortened form followed by the full name being refused as given twice.

@@ -7,12 +7,55 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 
 namespace chart {
 
+namespace {
+
+// The shortest text that can stand for a longer name: the two dashes and one character. A bare
+// "--" would begin every long name, so it stands for none.
+constexpr std::size_t shortestAbbreviation = 3;
+
+// The options an argument can stand for: the one of exactly that name or, failing that, every one
+// with a long name that begins with it. The exact name goes first so that a name which happens to
+// begin another one can still be given. "-o" and its like cannot be cut short.
+std::vector<const Spelling *> candidates(std::string_view argument, std::span<const Spelling> spellings)
+{
+    const auto exact = std::ranges::find(spellings, argument, &Spelling::name);
+    if (exact != spellings.end())
+        return {&*exact};
+    std::vector<const Spelling *> found;
+    if (!argument.starts_with("--") || argument.size() < shortestAbbreviation)
+        return found;
+    for (const Spelling &spelling : spellings) {
+        if (!spelling.name.starts_with(argument))
+            continue;
+        // Spellings that share a slot are one option, which the first of them represents.
+        if (std::ranges::find(found, spelling.slot, &Spelling::slot) == found.end())
+            found.push_back(&spelling);
+    }
+    return found;
+}
+
+// The full names in table order, as a sentence lists them: "--from or --format", and with commas
+// before the last two where there are more.
+std::string listNames(const std::vector<const Spelling *> &found)
+{
+    std::string names;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == found.size() ? " or " : ", ";
+        names += found[i]->name;
+    }
+    return names;
+}
+
+} // namespace
+
 // Stops at the first fault, so only one UsageError is ever reported, and any later arguments are
-// never examined.
+// never examined. A long option may be cut short as long as what is left begins just one option.
 std::variant<Arguments, UsageError> readArguments(std::span<const std::string_view> arguments,
                                                   std::span<const Spelling> spellings, bool operands)
 {
@@ -27,18 +70,20 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         std::optional<std::string_view> attached;
-        // "--from=5" as well as "--from 5"; "-o" takes its file only apart.
+        // "--from=5" as well as "--from 5"; "-o" takes its file only apart. The value is cut off
+        // before the name is looked up, so "--fro=5" is understood like "--fro 5".
         if (const std::size_t equals = argument.find('='); argument.starts_with("--") && equals != argument.npos) {
             attached = argument.substr(equals + 1);
             argument = argument.substr(0, equals);
         }
-        const auto spelling = std::ranges::find(spellings, argument, &Spelling::name);
-        if (spelling == spellings.end()) {
+        const std::vector<const Spelling *> found = candidates(argument, spellings);
+        if (found.empty()) {
             // A sound path of "-3" is a number to refuse as such, not an option.
             const bool option = argument.starts_with("-") && argument.size() > 1
                                 && !(operands
                                      && (std::isdigit(static_cast<unsigned char>(argument[1])) || argument[1] == '.'
                                          || argument[1] == ','));
+            // Neither the name of an option nor a usable beginning of one.
             if (option)
                 return UsageError{std::string(argument), "unknown option"};
             if (!operands)
@@ -46,12 +91,19 @@
             read.operands.emplace_back(arguments[i]);
             continue;
         }
-        const std::string name(spelling->name);
-        std::optional<std::string> &value = read[spelling->slot];
-        // Duplicates are found by slot, so "-h --help" is refused as given twice.
+        // Taking the first would let the order of the table decide what was meant.
+        if (found.size() > 1)
+            return UsageError{std::string(argument), "ambiguous; could be " + listNames(found)};
+        const Spelling &spelling = *found.front();
+        // The full name even where the option was cut short, so that a refusal shows which option
+        // it was taken for.
+        const std::string name(spelling.name);
+        std::optional<std::string> &value = read[spelling.slot];
+        // Duplicates are found by slot, so "-h --help" is refused as given twice, and so is
+        // "--fro 5 --from 6".
         if (value)
             return UsageError{name, "given twice"};
-        if (!spelling->takesValue) {
+        if (!spelling.takesValue) {
             if (attached)
                 return UsageError{name, "takes no value"};
             // A flag is recorded as an empty string; its presence is tested through the optional,
